When a button's caption is too wide for it, the icon slides out past the left edge and the caption is cut off without any sign. A long caption should instead be shortened with an ellipsis so that it stays inside the frame next to a fully visible icon. If not even the ellipsis fits, the icon should stand alone in the centre. Centring should also follow what is actually drawn: mnemonic ampersands, line breaks and a missing icon currently push the content off centre. Buttons with an icon alone must look as they do now.

In paintEvent the icon, the gap and the caption form one block, and the block is centred with (this->width() - width) / 2. Nothing limits that block to the button. As soon as the caption makes it wider than the widget, the result is negative and the whole block starts left of the edge. The icon comes first in the block, so it is the first thing to disappear, although it is usually what identifies the button.

Some numbers make this concrete. Take a button 100 wide, an icon 16 wide and a caption that measures 120. The block is 16 + 4 + 120 = 140 and origin.x() is -20, so the icon covers -20 to -5 and none of it appears. The caption starts at 0 and runs past the right edge, with no hint that text is missing.

The new lines first work out how much room the caption may have. With a margin of 3 on each side and 20 for icon and gap, 74 of the 100 remain. The caption is shortened to at most that width. If the shortened text measures exactly 74, the block is 94 wide and starts at 3, and the caption starts at 23. The icon is then complete, and the ellipsis tells the user that there is more text.

The margin is there because fitting the bare widget width would let the text run over the frame. The frame's right line sits one pixel inside the edge, and a pressed button moves its content one pixel to the right, so three pixels are needed on that side. I use the same margin on the left because the block is centred. The consequence is that a caption that fits the widget but not the space inside the margins is now shortened as well. That is intended, since such a caption touches the frame today.

A very narrow button needs its own answer. At a width of 24 with the same icon, the room is 24 - 6 - 20 = -2, so no caption can be drawn at all. The caption then becomes empty, its gap is dropped too, and the icon starts at (24 - 16) / 2 = 4. With a caption of 40, the present lines give (24 - 60) / 2 = -18 and show no icon. I prefer the icon alone to a clipped fragment of text.

While the caption is being measured, the measurement itself needs correcting. The present lines use horizontalAdvance(caption), which counts the ampersand of a mnemonic, whereas drawText receives Qt::TextShowMnemonic and does not draw it. Suppose the visible letters take 32 and the ampersand 8. The old width is 40, so beside a 16 wide icon in a button of 100 the block starts at 20 and the drawn text ends at 72, which leaves 20 free on the left and 28 on the right. Measuring with QFontMetrics::size and the same flag gives 32, and both sides have 24.

The same call also handles a caption with line breaks, because it returns the width of the widest line, while horizontalAdvance treats the string as one run. Shortening has to respect this as well, so I split the caption at the line breaks, shorten each line separately and join them again. One long line therefore does not swallow the ones below it. For plain captions, size may round a fractional width up where horizontalAdvance rounds to the nearest pixel, so a caption can probably move by a pixel at most.

There is one more error in the same arithmetic. Without a pixmap, pixmapSize is a default QSize, and its width is -1, not 0. A caption of 40 alone in a button of 100 gives a block of 39, an origin of 30 and a text rectangle starting at 29, although 30 is the centred position. Using QSize(0, 0) removes this offset. It also matters for the new calculation, which needs a true icon width to decide whether a gap is required.

I considered clamping the origin to zero instead. That would keep the icon visible in a few lines, but the caption would still end abruptly at the right edge. Scaling the icon down would not help either, because the text is what takes up the space. Qt::ElideRight keeps the beginning of the caption, which usually carries the most meaning. The text() property is not changed, so callers still read the full caption and only the painting is shortened.

I put the arithmetic into a function that takes the font metrics, the text and two widths, and have it return the caption to draw with its position and width. This matches how paintEvent already gets its colours and icon choice from ComputeXpButtonLook, and it leaves paintEvent with drawing only. The helpers can stay in an unnamed namespace, because nothing else needs them and the class declaration does not have to change. The one pixel shift for look.offset still applies to the common origin, so icon and caption continue to move together.

Buttons with only an icon must not move. For an empty caption the new block is just the icon width, so the start is half the difference between button and icon, which is what the present lines compute. The preview player and the thumbnail dialog give their buttons icons and tooltips, so they are probably in this group and keep their appearance.

A test should render the button and look for the icon's colour, since exact text widths depend on the font. With a solid red icon and a very long caption, every column of the icon should be present. At a width of 24, the picture should equal that of the same button without a caption. A further case should compare the free space on both sides of a caption with a mnemonic, allowing for a pixel of rounding, and one should check that text() still returns the full string.

@@ -4,13 +4,18 @@
  * background, border, icon and caption in that order. Hover is the one piece of state the class
  * tracks itself: the pointer, focus and change handlers all go through SetHover, which asks for a
  * repaint when the value changes.
+ *
+ * Where icon and caption go is worked out by LayOutContent. A caption too wide for the button is
+ * shortened with an ellipsis there, so that it never pushes the icon out of view.
  */
 #include "app/tagbar/XpButton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 // Depends on its argument alone, so a look can be worked out without a widget or a painter.
 XpButtonLook ComputeXpButtonLook(const XpButtonState& state)
@@ -33,6 +38,62 @@
     return look;
 }
 
+namespace {
+
+// The space between icon and caption.
+constexpr int kIconGap = 4;
+// Kept free on both sides of the content when a caption is fitted. The right line of the frame
+// lies one pixel inside the edge, and a pressed button shifts its content by one more.
+constexpr int kCaptionMargin = 3;
+
+// The caption as it is drawn, and where the block of icon and caption goes.
+struct ContentLayout {
+    QString caption;
+    int left = 0;           // where the block starts, and with it the icon
+    int captionOffset = 0;  // from the start of the block to the caption
+    int captionWidth = 0;
+};
+
+// The width as drawn: mnemonic ampersands do not count, and of several lines the widest does.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption itself when it fits, else each line shortened to the room; empty when there is not
+// even room for an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (CaptionWidth(metrics, caption) <= room)
+        return caption;
+    if (room <= 0)
+        return QString();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool anyText = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        anyText = anyText || !line.isEmpty();
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Icon, gap and caption are centred as one block. In a button 100 wide, a 16 wide icon, the gap
+// of 4 and a 40 wide caption make 60, so the icon starts at 20 and the caption at 40.
+// An iconWidth of 0 means that there is no icon.
+ContentLayout LayOutContent(const QFontMetrics& metrics, const QString& text, int iconWidth, int buttonWidth)
+{
+    ContentLayout layout;
+    const int iconAndGap = iconWidth > 0 ? iconWidth + kIconGap : 0;
+    layout.caption = FitCaption(metrics, text, buttonWidth - 2 * kCaptionMargin - iconAndGap);
+    layout.captionWidth = CaptionWidth(metrics, layout.caption);
+    // Without a caption the gap goes too, and the icon is centred alone.
+    layout.captionOffset = layout.caption.isEmpty() ? iconWidth : iconAndGap;
+    layout.left = (buttonWidth - layout.captionOffset - layout.captionWidth) / 2;
+    return layout;
+}
+
+}  // namespace
+
 CXpButton::CXpButton(QWidget* parent) : QPushButton(parent)
 {
     m_clrHover = m_clrNormal = m_clrFocus = palette().color(QPalette::Button);
@@ -111,14 +172,11 @@
                                          : icon.pixmap(iconSize(), devicePixelRatio(),
                                                        look.disabledEffect ? QIcon::Disabled : QIcon::Normal);
     // Layout is in logical units: a pixmap 32 pixels wide at ratio 2 counts as 16.
-    const QSize pixmapSize = pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
-    const QString caption = text();
-    const int gap = !pixmap.isNull() && !caption.isEmpty() ? 4 : 0;
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int width = pixmapSize.width() + gap + textWidth;
-    // Icon, gap and caption are centred as one block. In a button 100 wide, a 16 wide icon, the
-    // gap of 4 and a 40 wide caption make 60, so the icon starts at 20 and the caption at 40.
-    QPoint origin((this->width() - width) / 2, 0);
+    // A default QSize is -1 wide, which would shift a caption without an icon.
+    const QSize pixmapSize = pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
+    const ContentLayout layout = LayOutContent(fontMetrics(), text(), pixmapSize.width(), width());
+    const QString& caption = layout.caption;
+    QPoint origin(layout.left, 0);
     // Both icon and caption are placed from this origin, so they shift together.
     if (look.offset)
         origin += QPoint(1, 1);
@@ -127,7 +185,7 @@
     if (!caption.isEmpty()) {
         painter.setPen(palette().color(look.disabledEffect ? QPalette::Disabled : QPalette::Active,
                                        QPalette::ButtonText));
-        const QRect textRect(origin.x() + pixmapSize.width() + gap, origin.y(), textWidth, height());
+        const QRect textRect(origin.x() + layout.captionOffset, origin.y(), layout.captionWidth, height());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
     }
 }
